On a terminal without UTF-8, many symbols in the low part of code page 437 show as '?', although a plain terminal could show something close. Accented letters and signs of the upper half already get such a likeness. Please give these low symbols one too: the circle, sun, up-down arrows, double exclamation mark, paragraph and section signs, left-right arrow, house, horizontal bar, right angle and the two inverse bullets. Symbols with no reasonable likeness, such as the smiling faces and card suits, should stay '?'. UTF-8 output must not change.

The need shows at the end of cellGlyph for a byte. Once lineDrawing has found no letter, the function treats only bytes from 0x80 up to a lookup in upperAscii. Whatever is left below 0x80 gets a bare '?'. The leftover bytes are those code page 437 symbols below the space that have no line-drawing letter, plus the house at 0x7F.

That makes the two halves uneven. Byte 0xFD, the superscript two, reads '2' from the last row of upperAscii, and 0xE1 reads 'B'. Byte 0x15, the section sign, is no harder to approximate, yet it comes out as '?'. A user of a plain terminal then sees the same mark for a paragraph sign, a double-headed arrow and a circle, and cannot tell them apart. The ncurses screen asks for glyphs with utf8 false, so this fallback reaches real output there.

There are two kinds of likeness to use. Some of these symbols resemble something the VT100 line-drawing set already draws. The horizontal bar at 0x16 is close to a horizontal line, the right angle at 0x1C is a lower left corner in all but name, and the inverse bullets at 0x08 and 0x0A are blocks with a hole in them. For those I extend drawings, because lineDrawing is already asked first and its result already carries the right kind. The comment above the table speaks only of double and mixed lines being reduced to single ones, so it has to mention these lookalikes as well.

The others are nearer to an ASCII character: 'o' for the circle, '*' for the sun, '|' for the two vertical arrows, '!' for the double exclamation mark, 'P' and 'S' for the paragraph and section signs, '-' for the left-right arrow and '^' for the house. A double-headed arrow loses its heads this way, but a stroke in the right direction still says more than a question mark.

The obvious alternative is a second string indexed by byte, in the style of upperAscii. I decide against it for two reasons. That string uses '*' to mean that there is no close form, and here '*' is exactly the form I want for the sun, so the new string would need a different marker beside the old one. It would also be mostly markers, since many low bytes either have a line-drawing letter or have no likeness, and 0x7F would need separate handling. A short list of byte and character pairs, symbolForms, avoids both problems and lets each entry name its symbol, as drawings does.

With two sources of ASCII forms, I put the choice between them in one helper, closeAscii. It keeps the present rule for bytes from 0x80 up, including the translation of '*' to '?', and searches the pairs for anything lower. If nothing matches, it answers '?'. The end of cellGlyph then becomes a single return of kind ascii with whatever closeAscii gives. The '*' translation applies only to upperAscii, so the sun's '*' comes through intact.

Two inputs show the difference. Today cellGlyph(0x15, false) finds no letter in lineDrawing, is below 0x80, and returns ascii '?'; afterwards closeAscii finds the pair for 0x15 and the result is ascii 'S'. Today cellGlyph(0x16, false) also ends at ascii '?'; afterwards lineDrawing finds 0x16 in the 'q' row, and the result is of kind lineDrawing with 'q'. By contrast, 0xFD still gives '2', because it takes the same lookup as before.

I leave the smiling faces, the card suits, the male and female signs and the notes out of the list on purpose. A letter in their place would read as text rather than as a picture, and '?' at least admits that something is missing. Being absent from symbolForms is enough to keep that answer, so cellGlyph(0x01, false) remains ascii '?'.

The change is confined to the plain-terminal path. lineDrawing and closeAscii serve that path, and the UTF-8 case is probably decided earlier in cellGlyph; the tests already expect U+263A for byte 0x01 there. The new forms are all printable characters, so no low byte gains a way to reach the terminal as a control character. The signature of cellGlyph stays as it is, so callers need no adjustment, though those drawing on a plain terminal will see the new glyphs.

Tests should pin at least one byte from each route with utf8 false: 0x16 as lineDrawing 'q', 0x1C as 'm', 0x08 as '0', 0x15 as ascii 'S' and 0x7F as '^'. The sun at 0x0F deserves its own case, since it guards against someone applying the '*' marker rule to the low symbols later. 0x01 should be pinned as '?', and 0xFD as '2' to hold the upper half steady. I still have to check that the existing table of plain-terminal cases does not expect '?' for one of the bytes that now have a form.

@@ -9,17 +9,18 @@
 namespace {
 
 // Line, block and symbol characters that the VT100 line-drawing set holds,
-// by their letter in that set (double and mixed lines as single ones).
+// by their letter in that set (double and mixed lines as single ones, and a
+// few symbols of the lower half as the line or block they look like).
 struct Drawing {
     char letter;
     std::string_view bytes;
 };
 constexpr Drawing drawings[] = {
     {'x', "\xB3\xBA"},                 // vertical
-    {'q', "\xC4\xCD"},                 // horizontal
+    {'q', "\xC4\xCD\x16"},             // horizontal, thick bar
     {'l', "\xDA\xC9\xD5\xD6"},         // upper left corner
     {'k', "\xBF\xBB\xB7\xB8"},         // upper right corner
-    {'m', "\xC0\xC8\xD3\xD4"},         // lower left corner
+    {'m', "\xC0\xC8\xD3\xD4\x1C"},     // lower left corner, right angle
     {'j', "\xD9\xBC\xBD\xBE"},         // lower right corner
     {'t', "\xC3\xC6\xC7\xCC"},         // tee pointing right
     {'u', "\xB4\xB5\xB6\xB9"},         // tee pointing left
@@ -28,6 +29,7 @@
     {'n', "\xC5\xCE\xD7\xD8"},         // cross
     {'a', "\xB0\xB1\xB2"},             // shades
     {'0', "\xDB\xDC\xDD\xDE\xDF\xFE"}, // blocks
+    {'0', "\x08\x0A"},                 // inverse bullet and circle
     {'-', "\x18\x1E"},                 // up arrow
     {'.', "\x19\x1F"},                 // down arrow
     {'+', "\x1A\x10"},                 // right arrow
@@ -59,6 +61,39 @@
                               "****************"  // 0xD0
                               "aBG*SsutFTOd8fen"  // 0xE0
                               "=***()/~***vn2* "; // 0xF0
+
+// Close ASCII forms of the symbols below the space and at 0x7F that the
+// line-drawing set lacks. Here '*' is a form like any other; a symbol that
+// has none (faces, card suits, male and female signs, notes) is left out
+// and shown as '?'.
+struct SymbolForm {
+    uchar byte;
+    char ascii;
+};
+constexpr SymbolForm symbolForms[] = {
+    {0x09, 'o'}, // circle
+    {0x0F, '*'}, // sun
+    {0x12, '|'}, // up-down arrow
+    {0x13, '!'}, // double exclamation mark
+    {0x14, 'P'}, // paragraph sign
+    {0x15, 'S'}, // section sign
+    {0x17, '|'}, // up-down arrow with base
+    {0x1D, '-'}, // left-right arrow
+    {0x7F, '^'}, // house
+};
+
+// The close ASCII form of a byte that is not printable ASCII itself, or '?'
+// where it has none.
+char closeAscii(uchar ch) {
+    if (ch >= 0x80) {
+        const char near = upperAscii[ch - 0x80];
+        return near == '*' ? '?' : near;
+    }
+    for (const SymbolForm& form : symbolForms) {
+        if (form.byte == ch) return form.ascii;
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -105,9 +140,5 @@
     if (const char letter = lineDrawing(ch)) {
         return {TGlyph::lineDrawing, static_cast<char32_t>(letter)};
     }
-    if (ch >= 0x80) {
-        const char near = upperAscii[ch - 0x80];
-        return {TGlyph::ascii, static_cast<char32_t>(near == '*' ? '?' : near)};
-    }
-    return {TGlyph::ascii, '?'};
+    return {TGlyph::ascii, static_cast<char32_t>(closeAscii(ch))};
 }
